Some objects in the afternoon pictures hang in the air. In the cairn, the upper stones do not touch the ones below them. In the palm beach picture, the rear palm starts above the dune, and in the mirror ball picture the palm starts almost half a metre above the sand. These pictures should look like real places, so the stones should rest on one another and these palms should stand on dry sand. The cairn may end up slightly lower. The palm beside the mirror ball may move, as long as it keeps roughly its place and size in the frame.

The fault is the same in all three scenes: a height is typed in by hand next to the shape it is supposed to match, and the two numbers do not agree. In `cairn` the centres come from `ys` and the half-thickness is `rs[i] * 0.5`, and nothing ties one array to the other. In `palms` and `mirror_ball` the palm bases carry literal y values, while the sand is an ellipsoid whose surface falls away from its centre.

The cairn numbers show it clearly. The lowest stone spans 0 to 0.9 and the second spans 0.875 to 1.625, so that pair overlaps. The third stone is centred at 1.95 with a half-thickness of 0.31, so it starts at 1.64, which is 0.015 above the second. Every later pair has a gap too, and the widest is under the top stone: the stone below it ends at 3.62 and the top one starts at 3.67. `kit_rock` makes knobbly rocks, so the surface noise probably hides or widens some of these gaps, but the pile should not depend on that.

I could nudge the values in `ys`, or make the stones thicker. New values in `ys` would leave the same trap for whoever next changes a radius. A common thickness factor large enough to close the top gap would sink the lower stones deeply into each other. I prefer to drop `ys` and stack the stones: each one is centred half its thickness above a running foot height, and the next foot lies 0.03 below the top of the stone just placed. The foot starts at 0, so the lowest stone keeps its centre at 0.45 and the comment about it sitting in the ground rock stays true.

With that, the second stone is centred at 1.245 instead of 1.25, the third at 1.90 instead of 1.95, and the top one at 3.50 instead of 3.80. The pile then ends at 3.63 instead of 3.93. The sideways offsets matter slightly, because two ellipsoids that are not exactly above each other touch a little lower than their half-thicknesses suggest. The largest shift between neighbours is 0.1 in x and 0.03 in z, and even for the two smallest stones this costs only about 0.005, well inside the 0.03 overlap. The camera can stay as it is.

For the palms I want the foot computed from the sand ellipsoid itself. A small file-local helper that returns the point on the upper surface at a given x and z is enough, and each scene then keeps its sand in one `Shape` that serves both `kit_add` and the helper. In `palms`, the front palm at (-0.8, 0) gets about 0.301 where it has 0.3 today, so it practically does not move. The rear palm at (3, 9) gets about 0.194 instead of 0.3, which removes a gap of about 0.1. The comment that warns about moving the palms along with the dune is no longer true, so it has to change as well.

The palm in `mirror_ball` needs more than a new height. At (-14, 36) the sand surface is at about -0.06, while the base is at 0.4. Lowering the palm there would put its foot below 0, which is probably the water level. So I bring it forward along the line of sight from the eye at z = -5. Its depth from the camera goes from 41 to 33.5, which takes x from -14 to about -11.5 and the height from 9 to about 7.4. The sand there is about 0.16 high, and the spot is clear of the rock centred at (-8, 0, 25).

The helper takes a square root that becomes NaN outside the ellipsoid's outline. The palm positions used here are well inside, so I state the requirement in its comment instead of clamping, since a clamped height would quietly place an object at the wrong level.

A test should check that each cairn stone's lower end lies below the upper end of the stone beneath it, and that each of these palm feet matches the sand height at its x and z. Because `kit_rock` and `kit_palm` may add several shapes each, such a test still has to find out which shapes to measure. The rendered pixels and palettes of these three pictures change, so it is also worth looking at them once.

@@ -8,6 +8,14 @@
 namespace pictures {
 
 namespace {
+
+// The point on the upper surface of an ellipsoid at (x, z), for standing things on a dune or beach.
+// (x, z) must lie within the ellipsoid's outline, or the root yields NaN.
+Vec3 on_ground(const Shape& ground, double x, double z) {
+  const double u = (x - ground.a.x) / ground.b.x;
+  const double w = (z - ground.a.z) / ground.b.z;
+  return {x, ground.a.y + ground.b.y * std::sqrt(1 - u * u - w * w), z};
+}
 
 PictureDef tower() {
   PictureDef def;
@@ -41,14 +49,19 @@
 PictureDef cairn() {
   PictureDef def;
   Scene s = kit_scene(0, 0, 40, 250);
-  // Heights and radii are paired by index, from the widest stone at the bottom to the smallest at
-  // the top.
-  const double ys[] = {0.45, 1.25, 1.95, 2.55, 3.05, 3.45, 3.8};
+  // From the widest stone at the bottom to the smallest at the top. The heights follow from the
+  // radii, so changing a stone cannot open a gap in the pile.
   const double rs[] = {0.9, 0.75, 0.62, 0.52, 0.42, 0.34, 0.26};
+  double foot = 0;
   // The x offset cycles through -0.05, 0 and 0.05, and z alternates between 0 and 0.03, so the
   // pile looks hand-stacked. Separate seeds vary the pattern scale from stone to stone.
-  for (int i = 0; i < 7; ++i)
-    kit_rock(s, {0.05 * ((i * 7) % 3 - 1), ys[i], 0.03 * (i % 2)}, {rs[i], rs[i] * 0.5, rs[i] * 0.9}, static_cast<uint32_t>(10 + i));
+  for (int i = 0; i < 7; ++i) {
+    const Vec3 radii{rs[i], rs[i] * 0.5, rs[i] * 0.9};
+    kit_rock(s, {0.05 * ((i * 7) % 3 - 1), foot + radii.y, 0.03 * (i % 2)}, radii, static_cast<uint32_t>(10 + i));
+    // The next stone starts 0.03 below the top of this one. The sideways offsets lower the point
+    // of contact by less than that, so the two always touch.
+    foot += 2 * radii.y - 0.03;
+  }
   // The top of the ground rock lies near -1.5 + 1.9 = 0.4, so the lowest stone, centred at 0.45,
   // rests partly sunk in it.
   kit_rock(s, {0, -1.5, 0}, {6, 1.9, 6}, 20);
@@ -112,12 +125,13 @@
   // The camera looks towards +z, so the island at z = 1000 forms the distant background.
   s.terrain.centre = {200, 0, 1000};
   s.terrain.peak = 110;
-  kit_palm(s, {-0.8, 0.3, 0}, 11, 10);
-  kit_palm(s, {3, 0.3, 9}, 8, 150);
+  // The palms take their base heights from the dune, about 0.3 at the first and 0.2 at the second,
+  // so they follow when the dune changes.
+  const Shape dune{ShapeKind::kEllipsoid, {0, -2.6, 4}, {16, 3, 16}, {}};
+  kit_palm(s, on_ground(dune, -0.8, 0), 11, 10);
+  kit_palm(s, on_ground(dune, 3, 9), 8, 150);
   const int sand = kit_material(s, {{0.6, 0.51, 0.36}, {0.46, 0.38, 0.26}, Pattern::kRipples, 0.4, 0, 0, {}});
-  // The sand is about 0.3 high at the first palm, which matches that palm's base height. Changing
-  // the dune means moving the palms as well.
-  kit_add(s, {ShapeKind::kEllipsoid, {0, -2.6, 4}, {16, 3, 16}, {}}, sand);
+  kit_add(s, dune, sand);
   kit_rock(s, {2.5, 0.1, -1.5}, {0.6, 0.35, 0.5}, 34);
   s.eye = {-0.5, 1.6, -19};
   s.target = {0, 6.8, 0};
@@ -187,14 +201,17 @@
   // The sand is about 0.34 high at this spot, so the ball, whose lowest point is at 0, sits
   // slightly sunk in it instead of balancing on one point.
   kit_add(s, {ShapeKind::kSphere, {0, 1.0, 0}, {}, {}, 1.0}, chrome);
-  kit_add(s, {ShapeKind::kEllipsoid, {0, -3.6, 10}, {80, 4, 60}, {}}, sand);
+  const Shape beach{ShapeKind::kEllipsoid, {0, -3.6, 10}, {80, 4, 60}, {}};
+  kit_add(s, beach, sand);
   // Height 20 scales the fittings by 20 / 24. At z = 120 it stands far behind the ball as seen
   // from the camera.
   kit_lighthouse(s, {30, 0, 120}, 20, false);
   kit_rock(s, {-1.9, 0.1, 1.2}, {0.35, 0.2, 0.3}, 31);
   kit_rock(s, {1.6, 0.1, -0.6}, {0.22, 0.14, 0.2}, 32);
   kit_rock(s, {-8, 0, 25}, {3, 1.6, 2.5}, 33);
-  kit_palm(s, {-14, 0.4, 36}, 9, 60);
+  // The beach drops below height 0 a little further back, so the palm must not move much deeper
+  // into the scene.
+  kit_palm(s, on_ground(beach, -11.5, 28.5), 7.4, 60);
   s.eye = {0, 1.2, -5};
   s.target = {0, 1.6, 0};
   s.fov_deg = 40;
